On Windows, a failure caused by a malformed or overlong file name, or by an operation the system does not support, is reported with the general I/O error code. Code that looks at the status therefore cannot tell a wrong name or an unavailable feature from a failing disk. Such failures should be reported as an invalid argument or as unsupported, both for Windows and Winsock error numbers and for errno values from the C runtime. Message texts and the not-found result must stay as they are. The file's opening comment should also describe errno handling correctly.

SystemError chooses between three codes today. A missing file or folder gives NotFound, ERROR_INVALID_PARAMETER gives InvalidArgument, and every other number ends as IoError. CRuntimeError is coarser still: ENOENT gives NotFound, and any other errno value gives IoError. The Status class also has kUnsupported, for something this build or mode does not do, but neither function ever returns it.

The cause is simply that the comparisons are too narrow. Windows does not always say ERROR_INVALID_PARAMETER when the caller's input is wrong. A name with a forbidden character typically fails with ERROR_INVALID_NAME, and a name that is too long can fail with ERROR_FILENAME_EXCED_RANGE. In both cases the cure is a different name, not a retry or a look at the disk, so IoError points the reader in the wrong direction. The same holds for ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, where repeating the operation cannot help.

Take SystemError("a<b.txt", ERROR_INVALID_NAME). At present the IsMissing test and the ERROR_INVALID_PARAMETER test both fail, so the result is an IoError whose message is the name, a colon and the system's words. With the wider test the message is built in the same way, but the code is InvalidArgument. The C runtime side behaves alike: CRuntimeError("a<b.txt", EINVAL) gives IoError now and gives InvalidArgument afterwards, with the strerror text unchanged. The two paths should agree, because the user made the same mistake whether the file was opened through fopen or through a system call.

IsMissing already shows the style I want: a small predicate over the error number, used by a plain if in SystemError. I add IsInvalidArgument and IsUnsupported next to it and keep the order of the tests. The alternative is one function that returns a Status::Code, but the Status constructor that takes a code is private, so I would then need a second switch to get from the code back to the factory functions. Two predicates are shorter and read like the code around them.

Winsock numbers need a place too, since the server socket passes its error to SystemError with the port as the subject. WSAEAFNOSUPPORT, WSAEPROTONOSUPPORT and WSAEOPNOTSUPP all say that the network stack does not offer what was asked for, so they belong in IsUnsupported. I leave WSAEINVAL as an IoError on purpose. Winsock also returns it when a call arrives in the wrong state, for example a bind on a socket that is already bound, and then no input is wrong. The constants should come with windows.h, through winerror.h, so I expect to need no further include.

It is tempting to widen IsMissing as well, with ERROR_BAD_NETPATH or ERROR_INVALID_DRIVE. I decide against it. A caller may reasonably treat NotFound as permission to start with defaults and write a new file, and a share that is briefly unreachable must not look like a file that was never there. IsMissing also decides the wording "does not exist", so widening it would change message texts, which should stay as they are.

For errno I keep separate predicates beside CRuntimeError, because the numbers are a different set and the same small integer can mean different things in each. EINVAL and ENAMETOOLONG mean a bad argument, while ENOSYS and ENOTSUP mean unsupported. ENOENT needs no entry, since CRuntimeError has already returned NotFound before the new tests run. The tests stand after the text is appended, so the strerror wording and its numeric fallback apply to the new codes too. The opening comment claims that errno values go through SystemError and are mapped to system words there. That contradicts CRuntimeError, so I rewrite it to say that the two sets are mapped separately and that matching failures get matching codes.

What a caller can notice is the code alone. Anything that compares with kIoError and expects it for a bad name would now take another branch, so such comparisons still have to be checked. Callers that only use ok() or message() see no difference. The failures that SystemErrorNumber offers to the fake file system are a full disk, denied access and a write fault. None of these is in the new predicates, so they remain IoError.

A test should pin the code for each number in the predicates, through both functions. It should also hold the boundaries: ERROR_ACCESS_DENIED, ERROR_DISK_FULL and WSAEINVAL stay IoError, EACCES stays IoError, and ERROR_FILE_NOT_FOUND and ENOENT stay NotFound with "does not exist". For the messages of SystemError it is enough to compare with the subject, a colon and SystemErrorText of the same number, because the system's words depend on the language of the machine. The tests for Windows numbers can only run on Windows, so they probably need a platform guard.

@@ -1,7 +1,8 @@
 // The one mapping from a Windows error code to a Status. The C runtime's
-// errno values (fopen and friends) are told apart by the caller: they go
-// through SystemError too, and the small numbers they use are mapped to the
-// matching system words here.
+// errno values (fopen and friends) are a different set of numbers: the caller
+// tells them apart and passes them to CRuntimeError, at the end of this file.
+// Both give a bad argument, an unsupported operation and a missing file the
+// same Status code.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,6 +16,29 @@
 
 bool IsMissing(int errorNumber) {
   return errorNumber == ERROR_FILE_NOT_FOUND || errorNumber == ERROR_PATH_NOT_FOUND;
+}
+
+// The input is at fault: a bad argument, or a file name that is malformed or
+// too long. WSAEINVAL is left out: Winsock also reports it for a call made in
+// the wrong state, where no input is wrong.
+bool IsInvalidArgument(int errorNumber) {
+  return errorNumber == ERROR_INVALID_PARAMETER || errorNumber == ERROR_INVALID_NAME ||
+         errorNumber == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The system does not offer what was asked for, so trying again cannot help.
+// Winsock's numbers arrive here as well.
+bool IsUnsupported(int errorNumber) {
+  switch (errorNumber) {
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+    case WSAEOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
   message += ": ";
   message += SystemErrorText(errorNumber);
   if (IsMissing(errorNumber)) return Status::NotFound(std::move(message));
-  if (errorNumber == ERROR_INVALID_PARAMETER) return Status::InvalidArgument(std::move(message));
+  if (IsInvalidArgument(errorNumber)) return Status::InvalidArgument(std::move(message));
+  if (IsUnsupported(errorNumber)) return Status::Unsupported(std::move(message));
   return Status::IoError(std::move(message));
 }
 
@@ -67,6 +92,19 @@
 
 namespace platform {
 
+namespace {
+
+// The errno counterparts of IsInvalidArgument and IsUnsupported above.
+bool IsInvalidArgumentErrno(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == ENAMETOOLONG;
+}
+
+bool IsUnsupportedErrno(int errnoValue) {
+  return errnoValue == ENOSYS || errnoValue == ENOTSUP;
+}
+
+}  // namespace
+
 Status CRuntimeError(std::string_view subject, int errnoValue) {
   std::string message(subject);
   message += ": ";
@@ -76,6 +114,8 @@
   }
   const char* text = std::strerror(errnoValue);
   message += (text != nullptr && *text != '\0') ? text : "error " + std::to_string(errnoValue);
+  if (IsInvalidArgumentErrno(errnoValue)) return Status::InvalidArgument(std::move(message));
+  if (IsUnsupportedErrno(errnoValue)) return Status::Unsupported(std::move(message));
   return Status::IoError(std::move(message));
 }
 
